The feel benchmark reports car parking time and win time for the first level only, so a later level that drags goes unnoticed. It should report these figures for every level in the set, played by its stored solution, along with how long the player waits between completing a level and winning it. It should also give the worst of each figure over the set and how many levels were won. A level that is lost, or cannot be played, must read as not won and be named on stderr. The existing figure names must stay as they are.

The level part of this benchmark lives in `FirstLevel()`. It loads the level set from `set.json`, takes `loaded.front()`, plays that level's stored solution and returns a `Win` with two numbers, `fromFirstTouch` and `carParked`. `main` prints them as `level1_car_park_s` and `level1_fastest_win_s`. `LoadLevels` has already read every level of the set by then, so the other levels are parsed and then ignored.

This matters because the first level is probably the least representative one. `LevelController` sends the cars one per second after the level is complete and declares the win once all have parked, so the time a player spends watching grows with the number of bays. The present figures cannot show that growth. Even for the first level, the wait from completion to win is hidden inside `fromFirstTouch`, although `completeAt` and `wonAt` are both recorded.

The playing code hardly depends on which level it gets. Once `level` is bound, everything below it works on that level and a fresh `MainScene` holding only that level. The natural split is therefore to turn the body into `PlaySolution(const plow::LevelData& level)` and to move the loading into `PlaySet()`, which calls it once per entry. The alternative is one scene holding the whole set that moves from level to level, but then the script offsets, the parking listener and the level start would all need resetting at each load. One scene per level also keeps every measurement independent of the level played before it.

`Win` gains `winWait`, which is `wonAt - completeAt` and is infinite by default like the other two members. It is filled only when both moments were seen. As an example, suppose a level loads at 0.02 s, its first touch is stored at 0.5 s, it completes at 6.02 s and is won at 9.52 s. The present lines yield a win time of 9.0 s and nothing more. The new lines yield the same 9.0 s and also a wait of 3.5 s, which shows how much of the win time is spent watching cars.

Playing stored solutions across a whole set raises a question that the present loop does not answer: what happens when a solution loses. A headless scene retries at once after a loss, while the script keeps feeding its remaining touches into the second attempt. The present `run_until` waits only for `wonAt`, so it could sit there until its frame limit, or even record a win that the stored solution did not earn in its first attempt. I want a loss to be final, so I listen to `OnLevelFail()`, set `lost` and let the loop end on either outcome. `wonAt` is then still negative and the win figures stay infinite. This applies to the first level too: a first level that is lost and then won on a retry would now read infinite.

The frame limit also needs a look. It is `60 * 60` frames, one minute at `kFrameTime`, counted from the moment the script starts. That is a fair guess for an opening level, but a later level may have throws stored well into that minute and several cars to send afterwards. I keep the minute and add the time of the last stored throw. With a last throw at 12 s, the limit goes from 3600 frames to about 4320. A level that is won within the old limit is unaffected, because the loop ends at the win in both cases.

`PlaySet()` has to treat broken entries carefully. A level that fails to load has no `data`, and a level may have an empty `solution`, which `PlaySolution` cannot accept because it reads `front()` and `back()`. Skipping such entries would shift the numbering of the levels after them and would make the set look healthier than it is. Instead, each entry pushes a default `Win`, so the level keeps its number and reads infinite. The name of any level without a finite win time goes to stderr, which leaves stdout to the figures alone.

For the set as a whole, I report the longest of each figure rather than an average. An average would dilute one slow level among many quick ones, and that slow level is exactly what I am looking for. `Longest` takes a pointer to a `Win` member, so one small loop serves all three figures. Since `std::max` with infinity gives infinity, a level that was not won makes the set's longest win time infinite too. With win times of 6.0 s, 9.0 s and a third level that is lost, the longest win is infinite and the count of won levels is 2.

The count is worth having for that reason: once a single level is broken, the longest figures only say that something is wrong, while the count says how much. The per-level lines then show which level it is and still give valid numbers for the rest.

Whatever reads this output probably matches on the figure names, so the existing ones have to survive. The loop in `main` prints `level%zu_car_park_s` and `level%zu_fastest_win_s` with numbering from 1, so its first pass reproduces today's two names, units and precision in the same order after the throw figures. Today a set that cannot be loaded still prints both first-level lines as infinite. To keep that, `main` puts one default `Win` into an empty result, which makes the loop run once. `Longest` is then never handed an empty list.

The cost is run time, since the benchmark now simulates the whole set instead of one level. Ending at a loss keeps a broken solution from using up its full limit, and the simulation runs without drawing. I consider that acceptable for a benchmark, but if some job runs it under a tight time limit, that limit should be checked.

One assumption carries over to levels it was never applied to. `carParked` is measured from the completion on the grounds that the first car leaves at that moment, and it listens to `Vehicles.front()`. `DispatchVehicles` probably follows the order of `Vehicles` in every level, but a level with a toll booth may hold its first car on the way. The figure would then include that delay, which is what a player sees anyway.

A check of this should pin down three things. The first level's two figures should be equal before and after when its solution wins at the first attempt. A set whose second entry does not parse should still number the third entry as level 3, with infinite figures for level 2 and its name on stderr. A solution that runs out of charges should leave an infinite win time, even if leftover touches could have won the retry.

@@ -1,9 +1,15 @@
 // Game feel, in game seconds: how long a full-power throw slides on open ground before it rests
-// (and how far it goes), how long the first level's car takes to park once sent, and how soon the
-// first level is won after the first touch by its stored solution.
+// (and how far it goes), and for every level of the set, played by its stored solution: how long
+// its first car takes to park once sent, how soon it is won after the first touch, and how long
+// the player waits for the win once the level is complete. The set's own figures are the longest
+// of each, so one slow level shows wherever it stands in the play order. The win figures of a
+// level that is not won are infinite.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "app/main_scene/main_scene.h"
@@ -67,16 +73,12 @@
 struct Win {
     double fromFirstTouch = std::numeric_limits<double>::infinity();
     double carParked = std::numeric_limits<double>::infinity();  // from its dispatch
+    double winWait = std::numeric_limits<double>::infinity();    // from the level's completion
 };
 
-// The first level played by its stored solution.
-Win FirstLevel() {
-    auto set = plow::LoadLevelSetFile(std::filesystem::path(PLOW_SOURCE_DIR) / "assets" / "levels" /
-                                      "set.json");
-    if (!set) return {};
-    auto loaded = plow::LoadLevels(set.value());
-    if (loaded.empty() || !loaded.front().data || loaded.front().data->solution.empty()) return {};
-    const plow::LevelData level = *loaded.front().data;
+// One level played by its stored solution, which must not be empty, until it is won, lost or out
+// of time.
+Win PlaySolution(const plow::LevelData& level) {
     plow::MainSceneOptions o;
     o.forceLevel = 0;
     MainScene scene({level}, o);
@@ -89,6 +91,9 @@
     scene.OnLevelWin().add_listener(&key, &key, [&] {
         if (wonAt < 0.0) wonAt = w.time().time;
     });
+    // A loss is final: the retry that follows would be played by the solution's leftover touches.
+    bool lost = false;
+    scene.OnLevelFail().add_listener(&key, &key, [&] { lost = true; });
     game::LevelController::OnCompleteLevel().add(&key, &key, [&] { completeAt = w.time().time; });
     w.run_until([&] { return loadedAt >= 0.0; }, MainScene::kFrameTime, 60);
     game::LevelController* c = scene.controller();
@@ -99,24 +104,63 @@
     eng::ScriptedInput script;
     plow::AddSolution(script, level.solution, w.time().unscaled_time);
     scene.set_input_feed(&script);
-    w.run_until([&] { return wonAt >= 0.0; }, MainScene::kFrameTime, 60 * 60);
+    // A minute past the last throw.
+    const int maxFrames =
+        60 * 60 + static_cast<int>(level.solution.back().at / MainScene::kFrameTime);
+    w.run_until([&] { return wonAt >= 0.0 || lost; }, MainScene::kFrameTime, maxFrames);
     game::LevelController::OnCompleteLevel().remove(&key, &key);
     scene.set_input_feed(nullptr);
     Win r;
     if (wonAt >= 0.0) r.fromFirstTouch = wonAt - loadedAt - level.solution.front().at;
     // The first car leaves at the completion.
     if (parkedAt >= 0.0 && completeAt >= 0.0) r.carParked = parkedAt - completeAt;
+    if (wonAt >= 0.0 && completeAt >= 0.0) r.winWait = wonAt - completeAt;
     return r;
+}
+
+// Every level of the set in play order; empty when the set cannot be read. A level that does not
+// load or has no solution keeps its place with infinite figures.
+std::vector<Win> PlaySet() {
+    auto set = plow::LoadLevelSetFile(std::filesystem::path(PLOW_SOURCE_DIR) / "assets" / "levels" /
+                                      "set.json");
+    if (!set) return {};
+    std::vector<Win> wins;
+    for (const plow::LoadedLevel& loaded : plow::LoadLevels(set.value())) {
+        Win win;
+        if (loaded.data && !loaded.data->solution.empty()) win = PlaySolution(*loaded.data);
+        if (!std::isfinite(win.fromFirstTouch))
+            std::fprintf(stderr, "%s: not won by its stored solution\n", loaded.name.c_str());
+        wins.push_back(win);
+    }
+    return wins;
+}
+
+// The longest of one figure over the levels played.
+double Longest(const std::vector<Win>& wins, double Win::*figure) {
+    double longest = 0.0;
+    for (const Win& win : wins) longest = std::max(longest, win.*figure);
+    return longest;
 }
 
 }  // namespace
 
 int main() {
     const Throw t = FullThrow();
-    const Win win = FirstLevel();
+    std::vector<Win> wins = PlaySet();
+    if (wins.empty()) wins.emplace_back();  // the first level's figures are always printed
     std::printf("FIGURE full_throw_rest_s: %.2f s\n", t.restSeconds);
     std::printf("FIGURE full_throw_distance: %.1f units\n", t.distance);
-    std::printf("FIGURE level1_car_park_s: %.2f s\n", win.carParked);
-    std::printf("FIGURE level1_fastest_win_s: %.2f s\n", win.fromFirstTouch);
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        std::printf("FIGURE level%zu_car_park_s: %.2f s\n", i + 1, wins[i].carParked);
+        std::printf("FIGURE level%zu_fastest_win_s: %.2f s\n", i + 1, wins[i].fromFirstTouch);
+        std::printf("FIGURE level%zu_win_wait_s: %.2f s\n", i + 1, wins[i].winWait);
+    }
+    const auto won = std::count_if(wins.begin(), wins.end(), [](const Win& win) {
+        return std::isfinite(win.fromFirstTouch);
+    });
+    std::printf("FIGURE set_levels_won: %d levels\n", static_cast<int>(won));
+    std::printf("FIGURE set_longest_car_park_s: %.2f s\n", Longest(wins, &Win::carParked));
+    std::printf("FIGURE set_longest_win_s: %.2f s\n", Longest(wins, &Win::fromFirstTouch));
+    std::printf("FIGURE set_longest_win_wait_s: %.2f s\n", Longest(wins, &Win::winWait));
     return 0;
 }
